Running minimum and maximum scans of long integer and boolean lists do not use the thread pool, however many threads are configured. Sum scans of lists of the same length do. Minima and maxima regroup exactly just as integer sums do, and they cannot overflow, so nothing in the arithmetic keeps them serial. Long prefix and suffix minimum and maximum scans of lists should run in parallel from the same length and thread count as sums. The values must stay exactly as they are today, and so must the results of sum, product and minus scans.

The pool route in `scan_ints` is guarded by `code == ScalarDyad::Add`, together with `atoms == 1`, a length of at least `PARALLEL_SCAN_MIN` and at least `par::THREADS_MIN` threads. Every other op falls through to `scan_blocked`, which probably makes a single pass on the calling thread. A minimum scan of several million integers therefore gets no help from the other threads, while a sum scan of the same list is split into chunks.

The restriction comes from how the parallel function is written rather than from the arithmetic. `parallel_sum_scan` starts each chunk's total at 0, adds block sums into it, accumulates the earlier chunks with `run += totals[j]`, and names `simd::FoldOp::Add` in both kernel calls. The two-pass scheme itself only needs an associative operation whose chunk totals can be held exactly. Integer minimum and maximum meet that condition more easily than addition does, because their totals are always elements of the list.

I keep the one two-pass function and make it take the op, instead of writing a second function for minima and maxima. The chunk bounds, the order in which earlier totals are accumulated for a suffix scan, the output allocation and the block-wise stop checks are the same for all three ops. A copy would have to be kept in step with all of that. What differs is small: the total of no elements, how two totals combine, and how one block is folded. Each of those becomes a short helper, and the function gets a name that no longer says sum.

For the block fold, addition keeps going through `block_sum`, so its counting of booleans and its 128-bit fallback are untouched. Minimum and maximum use `fold_lanes_bool` or `fold_lanes_i64`. The kernel table documents that these two ops never fail and that no grouping changes their integer answer. I can therefore take `acc` without looking at `ok`, and the total of a chunk does not depend on how it is cut into blocks.

The empty total needs care. Starting at 0 would be wrong for a minimum over positive values and for a maximum over negative ones. I use `INT64_MAX` for a minimum and `INT64_MIN` for a maximum, which leave any 64-bit element as it is. If the list really contains `INT64_MIN`, a maximum total of `INT64_MIN` is still the right answer, so the starting value cannot be confused with a wrong result.

The chunk that comes first in scan order has nothing before it. Today it receives a carry of 0, which is harmless for a sum. Passing the starting value would give the right answer for a minimum too, but the boolean kernel would then receive a carry far outside 0 and 1. The kernels already accept a null carry, meaning that the first row is a copy of the first item, so I pass null there for all three ops. For a sum, copying the first element equals adding it to 0, so the result is the same. The first chunk is index 0 for a prefix scan and `chunks - 1` for a suffix scan.

As an example, take a prefix minimum whose first chunk holds 7, 3, 9 and whose second holds 5, 4, 2; real chunks are far longer. The chunk totals are 3 and 2. The first chunk runs without a carry and writes 7, 3, 3. The second gets the carry 3 and writes 3, 3, 2. The present single pass gives the same 7, 3, 3, 3, 3, 2. For the suffix minimum, the second chunk runs without a carry and writes 2, 2, 2, and the first gets the carry 2 and writes 2, 2, 2, again matching the single pass.

The check that `before[j]` fits in 64 bits stays in place for all ops. For a sum it still catches a carry that has already left the range. For a minimum or maximum the carry is always an element, or the starting value in the first chunk, so the check always passes. The kernels do not fail on these ops either, so such a scan never answers none on this route.

Product and minus stay on the blocked pass. A product's chunk total can leave even 128 bits, and an earlier zero can make the true running values fit although a later chunk's own total does not. Handling that would need saturating totals and more reasoning about failure. Minus is not associative, so its chunks cannot be joined by this scheme at all. A small predicate on the fold op states which ops qualify, and `op` is now computed before the dispatch so that both routes share it.

Lists below the threshold, scans with more than one atom per item and runs with one thread keep the path they have now. The comment above `PARALLEL_SCAN_MIN` speaks only of sums, so it has to name all three ops and say that only sums can fail.

A test should compare prefix and suffix minimum and maximum with a plain loop, over integers and booleans, at a length just above the threshold and with at least two threads. It should include all-positive data for the minimum and all-negative data for the maximum, which would expose a starting value of 0 or a stray carry. Placing `INT64_MIN` and `INT64_MAX` in the data, and an extreme value in the first or last chunk, checks that carries travel in the right direction. A sum over the same lists confirms that the null first carry changes nothing.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// From this many elements a sum scan of a list goes to the pool in two passes: the chunks'
-// totals, then each chunk's running sums on the scan kernel, carried in from the total before
-// it. Integer sums regroup exactly; totals are kept in 128 bits, so only running values that
-// leave 64 bits fail. Both passes go in blocks, so that a stop is answered inside a long chunk.
+// From this many elements a sum, minimum or maximum scan of a list goes to the pool in two
+// passes: the chunks' totals, then each chunk's running values on the scan kernel, carried in
+// from the total before it. All three regroup exactly on integers; totals are kept in 128 bits,
+// so only running sums that leave 64 bits fail, and minima and maxima never do. Both passes go
+// in blocks, so that a stop is answered inside a long chunk.
 inline constexpr std::uint64_t PARALLEL_SCAN_MIN = std::uint64_t(1) << 20;
 
 // The sum of n elements: booleans counted a vector at a time, integers on the lane fold, and
@@ -28,23 +29,57 @@
   return t;
 }
 
+// Whether the chunks of a list can be scanned apart under op and joined by their totals. Minus
+// does not regroup, and the total of a product may leave even 128 bits.
+bool chunks_regroup(simd::FoldOp op) {
+  return op == simd::FoldOp::Add || op == simd::FoldOp::Min || op == simd::FoldOp::Max;
+}
+
+// The total of no elements under an op that regroups: it leaves any element as it is.
+__int128 total_of_none(simd::FoldOp op) {
+  if (op == simd::FoldOp::Min) return INT64_MAX;
+  if (op == simd::FoldOp::Max) return INT64_MIN;
+  return 0;
+}
+
+// The total of two runs of elements from the total of each.
+__int128 joined_total(simd::FoldOp op, __int128 a, __int128 b) {
+  if (op == simd::FoldOp::Min) return std::min(a, b);
+  if (op == simd::FoldOp::Max) return std::max(a, b);
+  return a + b;
+}
+
+// The total of n elements; the lane folds never fail on a minimum or maximum.
 template <class E>
-std::optional<array::Buf<std::int64_t>> parallel_sum_scan(std::span<const E> x, std::uint64_t n, bool suffix) {
+__int128 block_total(const simd::Kernels& k, simd::FoldOp op, const E* x, std::uint64_t n) {
+  if (op == simd::FoldOp::Add) return block_sum(k, x, n);
+  if (n == 0) return total_of_none(op);
+  if constexpr (std::is_same_v<E, std::uint8_t>)
+    return k.fold_lanes_bool(op, x, n).acc;
+  else
+    return k.fold_lanes_i64(op, x, n).acc;
+}
+
+template <class E>
+std::optional<array::Buf<std::int64_t>> parallel_list_scan(simd::FoldOp op, std::span<const E> x, std::uint64_t n,
+                                                            bool suffix) {
   const simd::Kernels& k = simd::kernels();
   const std::uint64_t c = par::chunk_len(n), chunks = (n + c - 1) / c;
   auto bounds = [&](std::uint64_t j) { return std::pair{j * c, std::min(n, (j + 1) * c)}; };
   const std::vector<__int128> totals = par::map_indexed(chunks, [&](std::uint64_t j) {
     const auto [lo, hi] = bounds(j);
-    __int128 t = 0;
-    limits::in_blocks(hi - lo, [&](std::uint64_t a, std::uint64_t b) { t += block_sum(k, x.data() + lo + a, b - a); });
+    __int128 t = total_of_none(op);
+    limits::in_blocks(hi - lo, [&](std::uint64_t a, std::uint64_t b) {
+      t = joined_total(op, t, block_total(k, op, x.data() + lo + a, b - a));
+    });
     return t;
   });
-  std::vector<__int128> before(chunks);  // the sum of the chunks that come earlier in the scan
-  __int128 run = 0;
+  std::vector<__int128> before(chunks);  // the total of the chunks that come earlier in the scan
+  __int128 run = total_of_none(op);
   for (std::uint64_t i = 0; i < chunks; ++i) {
     const std::uint64_t j = suffix ? chunks - 1 - i : i;
     before[j] = run;
-    run += totals[j];
+    run = joined_total(op, run, totals[j]);
   }
   array::Fresh<std::int64_t> out(n);
   std::int64_t* o = out.span().data();
@@ -52,14 +87,17 @@
     if (before[j] < INT64_MIN || before[j] > INT64_MAX) return 0;
     const auto [lo, hi] = bounds(j);
     const std::int64_t carry = static_cast<std::int64_t>(before[j]);
+    // The first chunk in scan order has no row before it: its first row is its first item.
+    const bool first = j == (suffix ? chunks - 1 : 0);
+    const std::int64_t* head = first ? nullptr : &carry;
     std::int64_t* oc = o + lo;
     return scan_in_blocks(hi - lo, 1, suffix, [&](std::uint64_t at, std::uint64_t count, std::uint64_t,
                                                    std::optional<std::uint64_t> from) {
-      const std::int64_t* in = from ? oc + *from : &carry;
+      const std::int64_t* in = from ? oc + *from : head;
       if constexpr (std::is_same_v<E, std::uint8_t>)
-        return k.scan_bool(simd::FoldOp::Add, x.data() + lo + at, count, 1, suffix, in, oc + at);
+        return k.scan_bool(op, x.data() + lo + at, count, 1, suffix, in, oc + at);
       else
-        return k.scan_i64(simd::FoldOp::Add, x.data() + lo + at, count, 1, suffix, in, oc + at);
+        return k.scan_i64(op, x.data() + lo + at, count, 1, suffix, in, oc + at);
     });
   });
   for (const std::uint8_t f : ok)
@@ -72,10 +110,10 @@
                                                    std::uint64_t atoms, bool suffix) {
   if (!served_op(code)) return std::nullopt;
   if (items == 0 || items * atoms > x.size()) invariant("an integer scan over a source of the wrong length");
-  if (code == ScalarDyad::Add && atoms == 1 && items >= PARALLEL_SCAN_MIN && par::threads() >= par::THREADS_MIN)
-    return parallel_sum_scan(x, items, suffix);
+  const simd::FoldOp op = fold_op(code);
+  if (chunks_regroup(op) && atoms == 1 && items >= PARALLEL_SCAN_MIN && par::threads() >= par::THREADS_MIN)
+    return parallel_list_scan(op, x, items, suffix);
   const simd::Kernels& k = scan_build(atoms);
-  const simd::FoldOp op = fold_op(code);
   return scan_blocked<std::int64_t>(x.data(), items, atoms, suffix,
                                     [&](const E* b, auto n, auto w, auto carry, auto out) {
                                       if constexpr (std::is_same_v<E, std::uint8_t>)
